While a wheel in the custom tuplet picker turns, the controller repeats work with no visible result. Identifying which of its wheels is asking goes through a string-keyed property lookup each time. Every reported selection also redraws the preview, even when its numbers are unchanged or when the preview is hidden for the tempo entry and the polyrhythm creator. Make wheel callbacks cheap, and redraw the preview only when it is not hidden and its note info or length differs. Selections must still reach the model, and a hidden preview should keep current numbers without being redrawn.

The work that repeats while somebody uses this picker sits in two small functions, `wheelOf` and `updateButton`. The controller is data source and delegate for all three wheels, so a callback first has to find out which wheel is asking. After a selection, the callback also brings the preview button up to date. Both steps cost more than their results require, and both can be made cheaper inside this class.

Today `wheelOf` calls `picker.property("tag").toInt()`. "tag" is set with `setProperty` and is not a property that `PickerView` declares, so it is a dynamic property. Qt first searches the meta-object for a declared property of that name, then searches the object's dynamic property names, and finally returns a `QVariant` that has to be converted to an integer. None of this is slow once, but `titleForRow` goes through `wheelOf` for each title. `PickerView` draws only the rows in sight and asks its delegate for their titles, so a turning wheel probably repeats this lookup for several rows on every paint.

The answer is already available more cheaply, because the controller keeps `ratePicker_`, `numNotesPicker_` and `noteTypePicker_` as pointers. Comparing the address of the incoming picker with those three members identifies the wheel in at most three pointer comparisons. I considered a map from picker to wheel, but for three fixed entries it would add a hash lookup and more state without being any simpler.

The order of construction needs care. `makeTupletWheel` calls `setDataSource` and `setDelegate` before it returns the wheel, so the member for that wheel is still null at that moment. `PickerView` may well ask for its row count from inside those setters. If `wheelOf` knew only the members, such a call would match nothing and get a wrong wheel. I therefore keep the tag and read it as the last step, when no member matches. Setup callbacks then get the same `Wheel` value as now, and so does any other picker that carries a tag.

Assigning the members first and attaching the data source afterwards would also solve this. It would split the setup of each wheel into two stages and would leave the tag without a reader here, although code outside the controller could still rely on it. The fallback is smaller, and it keeps the mapping identical for every picker that can be passed in.

The second cost is the preview. `updateButton` stores the top number and the group length in the button and then calls `redraw` unconditionally, and `didSelectRow` calls `updateButton` for every reported selection. A redraw of a `RhythmPaletteButton` sets out a note group and possibly its tuplet bracket, so it is probably the most expensive part of handling a selection. A wheel can be dragged and come to rest on the row it started from, and in that case the picture already matches the numbers.

The preview is also hidden for two of the openers. `viewDidLoad` passes `model_.showsNoteTypeAndPreview()` to `setVisible`, and that is false for the tempo entry and the polyrhythm creator. Today their wheels still cause a redraw of a button that the user does not see. I still store the numbers in the button in that case, so anything that reads `noteRestInfo` or `durationAsNumberOf16ths` finds current values, and only the redraw is left out.

For the check on unchanged numbers I compare with what the button holds, and not with the model's numbers from before the selection. The model can also receive numbers through `initialRate`, which does not touch the preview. A comparison of the model before and after a selection could then find no difference and leave an old picture in place. The button's own values describe the last update directly, and they need no extra member in the controller.

For the hidden case I ask `isHidden` on the button and do not query the model's flags again. The flags can be set at any time, whereas the button's visibility is decided once in `viewDidLoad`. `isHidden` also differs usefully from `isVisible`: it reports whether the widget itself is hidden, so a preview that is meant to be shown still gets its first redraw in `viewWillAppear`, before its window is on screen. If someone later shows the button by hand, they have to redraw it themselves, so the comment says where the choice is made.

Take a shown preview that holds top number 3 and length 8, from note type 4 and bottom number 2. If the rate wheel comes to rest on 3 again, the present code stores 3 and 8 and redraws. The new code finds both values equal and returns at once. If the wheel comes to rest on 5 instead, the values differ, so the button gets 5 and 8 and one redraw, as it does now. In the tempo entry, a move from 5 to 6 stores 6 in the hidden button and calls no redraw, where today it redraws.

The model has to hear every selection, including one that repeats the current row, because its delegate reports must not change. So `model_.didSelectRow` stays unconditional and comes first, and only the preview step is allowed to stop early. The first update is not a special case: a new button holds 0 for both values, so any usable group differs from it. If both numbers really were 0, `redraw` leaves a button with a length below one sixteenth as it was, so omitting the call loses nothing.

A test should pin down that each of the three wheels still gets its own row titles and row count, and that a selection on one wheel changes only that wheel's number. It should check that the button's note info and length follow a changed selection both with the preview shown and with it hidden. It should also check that a repeated selection leaves the stored values as they are while the model still receives it. The comments that describe the tag as the only mapping, or the redraw as unconditional, have to be brought into line as well.

@@ -2,15 +2,19 @@
  * Builds the custom tuplet picker's widgets in code and passes every wheel and button event to
  * CustomNoteGroupModel, which holds the numbers. loadView makes three PickerViews, each tagged
  * with the model's Wheel value, plus a colon label, a preview button and a Done button. The
- * controller is data source and delegate for all three wheels and maps each picker back to its
- * wheel through that tag. viewDidLoad shows the note-type wheel and preview only when the model
- * asks for them. viewWillAppear seeds the wheels from the model once, and each later wheel change
- * redraws the preview from the model's numbers.
+ * controller is data source and delegate for all three wheels. It recognises its own wheels by
+ * address, because they call back constantly while they turn, and falls back to the tag for a
+ * picker it does not hold yet. viewDidLoad shows the note-type wheel and preview only when the
+ * model asks for them. viewWillAppear seeds the wheels from the model once. Each later wheel
+ * change passes the model's numbers to the preview, which is redrawn only when they differ from
+ * the ones it holds and it is not hidden.
  */
 #include "rhythm/lines/views/CustomNoteGroupViewController.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <cstdint>
 
 #include "platform/assets/Assets.h"
 #include "platform/ui/PresentationController.h"
@@ -23,8 +27,10 @@
 // Handed to the popover controller unchanged as its permitted arrow directions.
 constexpr int kPermittedArrowDown = 2;
 
-// The "tag" property stores the model's Wheel value so wheelOf can recover it later. Because owner
-// is both data source and delegate, all three wheels share one set of callbacks.
+// The "tag" property stores the model's Wheel value. setDataSource and setDelegate may call back
+// before the controller has stored the returned pointer, and wheelOf then recovers the wheel from
+// the tag. Because owner is both data source and delegate, all three wheels share one set of
+// callbacks.
 PickerView* makeTupletWheel(QWidget* parent, const char* name, int tag, const QFont& font,
                             CustomNoteGroupViewController* owner) {
     auto* wheel = new PickerView(parent);
@@ -35,6 +41,12 @@
     wheel->setDataSource(owner);
     wheel->setDelegate(owner);
     return wheel;
+}
+
+// Whether the preview already holds these numbers, so that another redraw would give the same
+// picture.
+bool previewHolds(const RhythmPaletteButton& preview, const Value& noteRestInfo, std::int64_t lengthIn16ths) {
+    return preview.durationAsNumberOf16ths() == lengthIn16ths && preview.noteRestInfo() == noteRestInfo;
 }
 
 }  // namespace
@@ -118,7 +130,8 @@
 }
 
 // The model loads first, so showsNoteTypeAndPreview reflects its loaded state when visibility is
-// decided.
+// decided. The choice is made once, here; updateButton relies on it and does not redraw a hidden
+// preview.
 void CustomNoteGroupViewController::viewDidLoad() {
     model_.viewDidLoad();
     doneButton_->hide();
@@ -148,15 +161,27 @@
 }
 
 // The preview takes its note info from the top number and its length from the group length in
-// 16ths, then is redrawn explicitly.
+// 16ths. The comparison is with the button's own values, not the model's previous ones, because
+// initialRate can change the model without touching the preview.
 void CustomNoteGroupViewController::updateButton() {
-    customRateButton_->setNoteRestInfo(Value(model_.topNumber()));
-    customRateButton_->setDurationAsNumberOf16ths(model_.groupLengthIn16ths());
+    const Value noteRestInfo(model_.topNumber());
+    const std::int64_t lengthIn16ths = model_.groupLengthIn16ths();
+    if (previewHolds(*customRateButton_, noteRestInfo, lengthIn16ths)) return;
+    customRateButton_->setNoteRestInfo(noteRestInfo);
+    customRateButton_->setDurationAsNumberOf16ths(lengthIn16ths);
+    // A hidden preview keeps current numbers but is not drawn. isHidden, unlike !isVisible, is
+    // false for a shown preview whose window is not on screen yet.
+    if (customRateButton_->isHidden()) return;
     customRateButton_->redraw();
 }
 
-// Reads back the tag set in makeTupletWheel and casts it straight to Wheel.
+// Called for every title a wheel asks for, so the controller's own wheels are told apart by
+// address, without a property lookup. The tag set in makeTupletWheel answers for a wheel that is
+// still being made and for any other picker.
 CustomNoteGroupModel::Wheel CustomNoteGroupViewController::wheelOf(const PickerView& picker) const {
+    if (&picker == ratePicker_) return CustomNoteGroupModel::RateWheel;
+    if (&picker == numNotesPicker_) return CustomNoteGroupModel::NumNotesWheel;
+    if (&picker == noteTypePicker_) return CustomNoteGroupModel::NoteTypeWheel;
     return CustomNoteGroupModel::Wheel(picker.property("tag").toInt());
 }
 
@@ -170,7 +195,8 @@
     return CustomNoteGroupModel::titleForRow(wheelOf(picker), row);
 }
 
-// The selection goes into the model first, so updateButton reads the new numbers.
+// The selection goes into the model first, so updateButton reads the new numbers. The model hears
+// every selection, even of the row it already has; only the preview's redraw may be skipped.
 void CustomNoteGroupViewController::didSelectRow(PickerView& picker, int row, int) {
     model_.didSelectRow(wheelOf(picker), row);
     updateButton();
